The volume tests configure the chip with one section volume at a time, so an FM setting that also changed the SSG tone, or the reverse, would pass unnoticed. Check that VolumeFM and VolumeSSG, set together in one plugin.ini, each affect their own tone alone.

levelWith writes a plugin.ini with the [OMBRIX] section and exactly one key, configures the chip from that folder and returns the RMS of the tone. The SSG checks use it with VolumeSSG and compare the SSG tone with its own level at 0. Such a measurement shows that a setting reaches its tone, but not that it leaves the other section alone. If VolumeSSG were applied to the FM output as well, the SSG ratios would still come out right.

The set-up reads four section volumes from the file, and the chip has a separate call for each, so independence is the behaviour to expect. To test it, a check needs two different values in one file. I could pass a second line inside the value argument of levelWith, but that would hide a file format trick in a parameter meant for one number. I prefer a fixture function, levelWithSettings, that takes the setting lines as text, with levelWith building its single line and calling it. The file written for an existing call is then the same text as before: levelWith("VolumeSSG", "10", playSsgTone) still produces [OMBRIX] followed by VolumeSSG=10.

The new test measures both tones with both volumes at 0, then with VolumeFM=10 and VolumeSSG=-40. In half-decibel steps these mean 5 dB quieter and 20 dB louder, so the FM ratio should be about 0.562 and the SSG ratio about 10. Opposite directions make any leak obvious: if the SSG boost also reached FM, the FM ratio would be near 5.6 instead. Today only one of those two values fits in the file that levelWith writes.

One edge case deserves its own check: VolumeFM=192 silences FM, and the SSG tone should then keep a ratio of 1. I keep the 0.2 tolerance for the tenfold SSG boost and use 0.01 for the other two ratios. Both levels at 0 are asserted to be clearly audible first, so no ratio divides by silence. Rhythm and ADPCM volumes are outside this test, because it plays only the FM and SSG tones.

@@ -56,7 +56,11 @@
  protected:
   // Configures the chip from a plugin.ini holding `key`=`value` and measures the tone.
   double levelWith(const std::string& key, const std::string& value, void (*play)()) {
-    writeWholeFile(folder.file("plugin.ini"), "[OMBRIX]\n" + key + "=" + value + "\n");
+    return levelWithSettings(key + "=" + value + "\n", play);
+  }
+  // The same from a plugin.ini holding `settings`: key=value lines, each with its line end.
+  double levelWithSettings(const std::string& settings, void (*play)()) {
+    writeWholeFile(folder.file("plugin.ini"), "[OMBRIX]\n" + settings);
     configureChipFromFolder(folder.path().c_str());
     return rmsOf(play);
   }
@@ -95,4 +99,17 @@
   EXPECT_NEAR(levelWith("VolumeSSG", "10", playSsgTone) / unity, std::pow(10.0, -0.25), 0.02);
 }
 
+TEST_F(VolumeAsHeard, FmAndSsgVolumesLeaveEachOtherAlone) {
+  const std::string neutral = "VolumeFM=0\nVolumeSSG=0\n";
+  const double fmUnity = levelWithSettings(neutral, playFmTone);
+  const double ssgUnity = levelWithSettings(neutral, playSsgTone);
+  ASSERT_GT(fmUnity, 100.0);
+  ASSERT_GT(ssgUnity, 10.0);
+  const std::string apart = "VolumeFM=10\nVolumeSSG=-40\n";  // FM 5 dB quieter, SSG 20 dB louder
+  EXPECT_NEAR(levelWithSettings(apart, playFmTone) / fmUnity, std::pow(10.0, -0.25), 0.01);
+  EXPECT_NEAR(levelWithSettings(apart, playSsgTone) / ssgUnity, 10.0, 0.2);
+  // With FM silenced the SSG tone keeps its level.
+  EXPECT_NEAR(levelWithSettings("VolumeFM=192\nVolumeSSG=0\n", playSsgTone) / ssgUnity, 1.0, 0.01);
+}
+
 }  // namespace
